The sort benchmarks time only books whose users are in random order. A book in use is mostly sorted again right after one user has been made in it, so it is in order except for its last record. Please have the benchmarks also time the stable sort and the exchange sort on such a book, at 2000 users and at the full count, while the existing benchmarks keep their names and inputs.

The exchange sort registration for `kFull` is held to `Iterations(1)`, and the comment above it gives the reason: the comparisons grow with the square of the count. That is true of users in random order, which is probably the input of every sort timed so far. It says little about the sort a person triggers most often. While a user is being added, the window's position is one past the user count, so a new user goes to the end of the book. Sorting after that means moving one record into an otherwise ordered book.

The two algorithms should differ most from their random-order behaviour on this input. `sortByExchanges` walks each pass from the last record down to the second and stops after a pass that swaps nothing. One misplaced record at the end is therefore carried to its place in the first pass, and the second pass only confirms the order. With five keys A B D E C, the first pass swaps C with E and then with D, and the second swaps nothing. At 32767 users that is two passes of 32766 comparisons, 65532 in all, so the full count needs no `Iterations(1)` here and the library can choose the number of rounds itself.

For the input I sort a random book, take the user at index `n / 2` out and append it. With 2000 users, index 1000 moves to the end; with 32767 users, index 16383 does. The simpler choice is to sort the first `n - 1` random users and leave the last one as it falls, but then the distance it travels depends on the seed, and it could even be in place already. Taking the middle user fixes the distance at about half the book for both counts. If other users share its key, it stops behind them, which shortens the walk slightly and does no harm. The helper works in whole records of `UserRecord::kLength` bytes, so the size of the book does not change.

I prefer separate benchmarks to a second argument on the existing ones. Another argument would become part of their reported names, which would break name filters and comparisons with saved results. Both new benchmarks use seed 5, so for equal counts they sort the same bytes. The array is const and is built before the timed loop, so preparing it is not measured and no round starts from the result of an earlier one.

There is no result to assert in a benchmark, and the correctness of the sorts belongs in their own tests. What should be checked is that the program builds and that a filter on `OneAdded`, which matches no benchmark today, selects four runs: two counts for each sort. The existing registrations, including the single-round one, stay as they are.

@@ -47,6 +47,18 @@
         u.UserPhone = QString("555-%1").arg(rng.bounded(10000));
         all += u.toBytes();
     }
+    return all;
+}
+
+// A sorted book in which one user has just been made: in key order but for the last record, which
+// belongs in the middle. Taking the middle user, not a random one, makes it travel half the book
+// at every count.
+QByteArray usersWithOneAdded(int n, quint32 seed) {
+    QByteArray all = sortUsers(randomUsers(n, seed));
+    const qsizetype middle = qsizetype(n / 2) * UserRecord::kLength;
+    const QByteArray added = all.mid(middle, UserRecord::kLength);
+    all.remove(middle, UserRecord::kLength);
+    all += added;
     return all;
 }
 
@@ -146,6 +158,25 @@
 // about 16 times the users of the run above means about 268 times the work.
 BENCHMARK(BM_ExchangeSort)->Arg(kFull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StableSortOneAdded(benchmark::State& state) {
+    const QByteArray all = usersWithOneAdded(int(state.range(0)), 5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortUsers(all));
+}
+BENCHMARK(BM_StableSortOneAdded)->Arg(2000)->Arg(kFull)->Unit(benchmark::kMillisecond);
+
+// The full count needs no limit on the rounds here: a pass runs from the last user down, so the
+// first one carries the added user to its place and the second finds nothing to exchange.
+void BM_ExchangeSortOneAdded(benchmark::State& state) {
+    const QByteArray all = usersWithOneAdded(int(state.range(0)), 5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            test::sortByExchanges(all, UserRecord::kLength, [](const char* a, const char* b) {
+                return compareUserKeys(a, b) < 0;
+            }));
+}
+BENCHMARK(BM_ExchangeSortOneAdded)->Arg(2000)->Arg(kFull)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 PENDRAKE_BENCH_MAIN()
